When two game pads are unplugged and plugged back in, they can swap indexes. Refresh gives a returning pad the lowest free index, whichever pad held that index before, so one player ends up with the other's settings. A new pad that turns up together with a returning one can take its place too. A returning pad should get back the index of an unplugged pad with the same number of axes, buttons and hats, ahead of unfamiliar pads found in the same poll. Pads without such a match should still take the lowest free index, or a new one at the end.

An index is what ties a pad to a player. The input system asks PadManager().GetPad(device->GetIndex()) for the current pad of a device, and the settings refer to pads by index. A pad that comes back after its cable was pulled should therefore come back under the index it had.

At present Refresh walks SDL's devices and calls Take for each one whose instance ID no attached pad holds. A replugged pad gets a new instance ID, so it always goes through Take. Take opens the joystick and then runs std::find_if for the first slot that holds a null pad or an unplugged pad. It looks only at whether the slot is free, and never at which pad left it.

With one free slot and one returning pad, that is enough. It goes wrong as soon as two slots are free. Say pad A has 6 axes, 11 buttons and 1 hat and sits at index 0, while pad B has 2 axes, 10 buttons and no hat and sits at index 1. Both are unplugged, and B is plugged in first. The search stops at index 0, because A is unplugged, so B becomes pad 0. When A returns, the only free slot is index 1. The two players have swapped settings.

There is a second way to lose an index. Suppose only A is unplugged, from index 0, B stays attached at index 1, and one Refresh then finds two devices: an unfamiliar pad X, followed by A. X is handled first and takes index 0. A finds no free slot and is appended at index 2. Choosing better slots inside Take would not cure this, because X is already placed before A has been looked at.

To recognise a returning pad I need something that survives the replug. The instance ID does not, by design. SDL's joystick GUID would be the natural key, but the SdlLibrary table has no entry for it, and adding one means changing another file. What the table does offer is JoystickNumAxes, JoystickNumButtons and JoystickNumHats, and VxSdlGamePadDevice answers the same three questions through GetAxisCount, GetKeyCount and GetPovCount. The pad holds those counts in its own members, so they can still be asked after the joystick is gone.

So I compare a small PadShape of three counts. This is weaker than a GUID: two different models with equal counts look the same. In that case the first matching slot wins, which for two identical pads that were both unplugged is index 0, exactly what happens today. A false match therefore costs little, and a true match fixes the swap.

The counts need care on one point. VxSdlGamePadDevice reads at most 128 buttons, six axes and four hats, and its constructor probably caps some of the counts it stores. The raw numbers from SDL are not capped, so a joystick that reports 8 axes could be compared with a stored 6 and never match. MakeShape limits both sides in the same way, to between 0 and the maximum, so it does not matter which counts the device has already capped. The lower bound also covers the negative value that SDL returns on failure.

For the order problem, Refresh has to know all the arrivals before it places any of them. It now opens every unknown device first and collects the joysticks in arrived. The first pass puts each joystick whose shape matches an unplugged pad into that pad's slot. The rest go into strangers, and a second pass gives them the first free slot or appends them. Opening has to come first, because the three counts can only be asked of an open joystick.

Under the new lines the first example comes out right. When B returns, ReplugSlot skips index 0, because 6, 11 and 1 differ from 2, 10 and 0, and returns 1. A later finds its own counts at index 0. In the second example ReplugSlot finds nothing for X, so X waits among the strangers. A matches index 0 and takes it, and X is then appended at index 2. If X happens to have the same counts as A, X still gets index 0, since it comes first in SDL's order.

Slots are filled as the first pass goes along, so two arrivals with the same shape cannot both claim one slot. Once the first is placed, its slot holds an attached pad, and ReplugSlot passes over it for the second. Null pads never match a shape, because AsSdl returns nullptr for them. They are only filled by FirstFreeSlot, as an ordinary free slot.

Take keeps its declaration and its result, and still places a joystick in the first free slot. After this, Enumerate is what uses it. Enumerate releases the list before it starts, so there is no earlier pad to match, and SDL's device order decides the indexes as it does now. I share the search and the placement through FirstFreeSlot and Place, so that Take and Refresh cannot drift apart. All the helpers stay local to this file, and the class needs no new members.

What callers get from Refresh keeps its meaning. It returns false while sdl_ is null, false when nothing new could be opened, and true when at least one joystick was taken in, because every opened joystick is placed in one of the two passes. A device that can't be opened is skipped and tried again on the next call, as before. In a quiet poll both vectors stay empty, so the usual call allocates nothing for them.

One comment outside this file needs a follow-up. The class comment of the manager says that each new pad goes into the first index whose pad is a null pad or unplugged. Its stated purpose, that a replugged pad gets its index back, is now met more fully, but the rule itself should mention the matching pad first. The comment at the top of this file I correct along with the code.

A test can hand the manager a loader with its own function table and script the devices. It should pin down the swap case with two differently shaped pads, in both replug orders, and the case of X listed before A in one Refresh. It should also check that two pads of equal shape fill the lowest index first, that an unmatched pad still takes index 0 when that slot is free, and that a pad with more than 128 buttons is recognised again. GetIndex of each pad should equal the index it is fetched by.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of game pads, real SDL pads and null pads, that GetPad hands out by index.
  * Enumerate starts SDL's joysticks through the loader if needed and rebuilds the list. Refresh
- * takes in devices whose instance ID no attached pad holds, and Take puts each one in the first
- * null or unplugged slot. sdl_ stays null until Start succeeds, and Refresh does nothing before
- * then.
+ * takes in devices whose instance ID no attached pad holds: first those that look like an
+ * unplugged pad, each into that pad's slot, then the others, each into the first null or
+ * unplugged slot. sdl_ stays null until Start succeeds, and Refresh does nothing before then.
  */
 #include "input/sdl_game_pad_manager.h"
 
@@ -11,6 +11,8 @@
 #include "input/sdl_game_pad.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Velox {
 namespace InputSystem {
@@ -20,6 +22,69 @@
 // VxSdlGamePadDevice.
 VxSdlGamePadDevice* AsSdl(const std::shared_ptr<VxGamePadDevice>& pad) {
     return pad->IsNull() ? nullptr : static_cast<VxSdlGamePadDevice*>(pad.get());
+}
+
+using PadList = std::vector<std::shared_ptr<VxGamePadDevice>>;
+
+// The most axes and hats a VxSdlGamePadDevice reads, next to its kMaxButtons.
+constexpr int kMaxAxes = 6;
+constexpr int kMaxHats = 4;
+
+// What a replugged pad is recognised by, as its instance ID is a new one.
+struct PadShape {
+    int axes;
+    int buttons;
+    int hats;
+};
+
+bool operator==(const PadShape& a, const PadShape& b) {
+    return a.axes == b.axes && a.buttons == b.buttons && a.hats == b.hats;
+}
+
+// Limits the counts to what a pad reads, so that a pad's own counts and SDL's raw ones compare
+// equal for the same joystick.
+PadShape MakeShape(int axes, int buttons, int hats) {
+    const auto cap = [](int count, int most) { return std::max(0, std::min(count, most)); };
+    return {cap(axes, kMaxAxes), cap(buttons, VxSdlGamePadDevice::kMaxButtons),
+            cap(hats, kMaxHats)};
+}
+
+PadShape ShapeOf(const VxSdlGamePadDevice& pad) {
+    return MakeShape(pad.GetAxisCount(), pad.GetKeyCount(), pad.GetPovCount());
+}
+
+PadShape ShapeOf(const SdlLibrary& sdl, SDL_Joystick* joystick) {
+    return MakeShape(sdl.JoystickNumAxes(joystick), sdl.JoystickNumButtons(joystick),
+                     sdl.JoystickNumHats(joystick));
+}
+
+// The first slot whose unplugged pad has `shape`; the list size when there is none.
+int ReplugSlot(const PadList& pads, const PadShape& shape) {
+    const auto slot = std::find_if(pads.begin(), pads.end(), [&shape](const auto& pad) {
+        const VxSdlGamePadDevice* sdl = AsSdl(pad);
+        return sdl != nullptr && !sdl->IsAttached() && ShapeOf(*sdl) == shape;
+    });
+    return static_cast<int>(slot - pads.begin());
+}
+
+// The first slot with a null or unplugged pad, 0 for [A unplugged, B]; the list size when there
+// is none.
+int FirstFreeSlot(const PadList& pads) {
+    const auto slot = std::find_if(pads.begin(), pads.end(), [](const auto& pad) {
+        const VxSdlGamePadDevice* sdl = AsSdl(pad);
+        return sdl == nullptr || !sdl->IsAttached();
+    });
+    return static_cast<int>(slot - pads.begin());
+}
+
+// Makes the pad of an open joystick and puts it into `slot`; the list size as slot appends it.
+void Place(PadList& pads, int slot, const SdlLibrary& sdl, SDL_Joystick* joystick) {
+    auto pad = std::make_shared<VxSdlGamePadDevice>(sdl, slot, joystick);
+    if (slot == static_cast<int>(pads.size())) {
+        pads.push_back(std::move(pad));
+    } else {
+        pads[static_cast<std::size_t>(slot)] = std::move(pad);
+    }
 }
 
 } // namespace
@@ -50,6 +115,7 @@
     sdl_->JoystickUpdate();
     const int devices = sdl_->NumJoysticks();
     for (int device = 0; device < devices; ++device) {
+        // The list was emptied above, so there is no earlier pad to match here.
         Take(device);
     }
     return true;
@@ -80,19 +146,7 @@
     if (joystick == nullptr) {
         return false;
     }
-    // With pads [A unplugged, B] a new joystick takes index 0 and replaces A; with no such slot,
-    // the index equals the list size and the pad is appended.
-    const auto reusable = std::find_if(pads_.begin(), pads_.end(), [](const auto& pad) {
-        const VxSdlGamePadDevice* sdl = AsSdl(pad);
-        return sdl == nullptr || !sdl->IsAttached();
-    });
-    const int index = static_cast<int>(reusable - pads_.begin());
-    auto pad = std::make_shared<VxSdlGamePadDevice>(*sdl_, index, joystick);
-    if (reusable == pads_.end()) {
-        pads_.push_back(std::move(pad));
-    } else {
-        *reusable = std::move(pad);
-    }
+    Place(pads_, FirstFreeSlot(pads_), *sdl_, joystick);
     return true;
 }
 
@@ -117,7 +171,9 @@
         return false;
     }
     sdl_->JoystickUpdate();
-    bool changed = false;
+    // All new joysticks are opened before any is placed, so that an unfamiliar pad listed first
+    // can't take the slot of one that returns in the same call.
+    std::vector<SDL_Joystick*> arrived;
     const int devices = sdl_->NumJoysticks();
     for (int device = 0; device < devices; ++device) {
         const SDL_JoystickID id = sdl_->JoystickGetDeviceInstanceID(device);
@@ -127,11 +183,27 @@
             const VxSdlGamePadDevice* sdl = AsSdl(pad);
             return sdl != nullptr && sdl->GetInstanceId() == id && sdl->IsAttached();
         });
-        if (!known && Take(device)) {
-            changed = true;
+        if (known) {
+            continue;
         }
-    }
-    return changed;
+        SDL_Joystick* joystick = sdl_->JoystickOpen(device);
+        if (joystick != nullptr) {
+            arrived.push_back(joystick);
+        }
+    }
+    std::vector<SDL_Joystick*> strangers;
+    for (SDL_Joystick* joystick : arrived) {
+        const int slot = ReplugSlot(pads_, ShapeOf(*sdl_, joystick));
+        if (slot == static_cast<int>(pads_.size())) {
+            strangers.push_back(joystick);
+        } else {
+            Place(pads_, slot, *sdl_, joystick);
+        }
+    }
+    for (SDL_Joystick* joystick : strangers) {
+        Place(pads_, FirstFreeSlot(pads_), *sdl_, joystick);
+    }
+    return !arrived.empty();
 }
 
 } // namespace InputSystem
